The tests that run the driver on a pseudo-terminal always start it with the same settings: the first serial port, no ZARNUSER, and a DEBUGGER without a directory or extension. So these tests would not notice if the driver ignored ZARNUSER, opened the wrong device for port 2, or took the wrong service name from a debugger's path. Let a group of line tests start the driver with settings of its own. Cover a start on port 2 with a named PC application and a debugger given by full path, including messages both ways and the box shown when that debugger cannot start.

The line fixture writes one fixed configuration in its SetUp and then sends CmdInit. The text is built in place: COM = 1,9600,N,7,1, COM1 pointing at the pseudo-terminal, and DEBUGGER = no-such-debugger-program. A test that uses this fixture finds the driver already initialised when its body starts, so it has no chance to say that it wants a different port or different names.

This matters because the start-up does real work with these settings. The digit in COM chooses which COMn entry gives the device, ZARNUSER names the service of the PC application, and the base name of DEBUGGER becomes the debugger's service. With the present text, the expected szServiceReceive is "zarnuser", which is the default. That check would also pass if the driver never looked at ZARNUSER at all.

The debugger setting has a similar weakness. From no-such-debugger-program the check expects "no-such-", which proves the cut to 8 characters and nothing more. There is no directory to strip and no extension to drop. The function that derives the name can be tested on its own with such inputs, but that does not show that the initialisation passes it the configured value and stores the result in szServiceDebugName.

The smallest useful change is to let the fixture ask for its configuration text. I move the text into a virtual function, Settings(), and SetUp calls Config(Settings()). The base version returns exactly the text used today, so the tests on the plain fixture start the driver as before. The comment about the COM1 entry and the debugger that matches no program moves along with the text it explains.

I considered sending CmdInit a second time from inside a test, after writing another configuration. That would initialise a driver that already has its line open and its service registered, which is a different situation from a normal start and probably brings effects of its own. A parameterised fixture is another possibility, but the expected values differ from setting to setting, and one alternative configuration does not justify that machinery. Overriding one function keeps the order of SetUp and reuses the same TearDown.

The derived fixture, OtherSettingsTest, uses COM = 2,9600,N,7,1 and gives the pseudo-terminal to COM2. It also sets COM1 to /no-such-dir/line. This second entry is deliberate: if the driver opened the first port by mistake, it would find no device there and the line would not open. Without it, the driver would fall back to the default device of port 1, and the outcome could depend on the machine. ZARNUSER is pcside and DEBUGGER is /no-such-dir/nodebug.exe.

With the present settings, the initialisation leaves "zarnuser" and "no-such-" in the two names. With the new ones, I expect "pcside" and "nodebug", because the directory and the .exe extension do not belong to the service name and the rest is shorter than 8 characters. I also check SerialParams.com, which has to be 2 here, and that idComDev is not negative, since a negative value means that no port is open. The existing initialisation test gets the same two checks with port 1, so that the contrast between the two starts is explicit.

An open port is not yet a working one, so a second test passes a message in each direction. The terminal sends 3A followed by a carriage return, and the log must contain "Rx #1  [3]: <3A>". Then CmdSendToTerminal with "3HELLO" must come out on the pseudo-terminal as "3HELLO\r". The message from the terminal comes first because the framing of the line follows the last message received, and this one selects the plain form.

The third test covers the message for the debugger. The frame 5Y. with its separator and ABC makes the driver try to start the configured program, which cannot succeed under a directory that does not exist. The box must then name /no-such-dir/nodebug.exe in full and not the shortened service name, because the operator is told to start the program by hand and needs the real path. The message offered to the PC side must be empty, which the first byte of szMessaggioFromVud shows.

I keep the new names in lower case and the debugger path free of blanks, so these tests do not depend on how the configuration reader treats either; that would be a separate question. The values in szServiceReceive and szServiceDebugName outlive a test, but the fixture's SetUp sends CmdInit each time, and that should fill them again. The opening comment, which describes the commands over a pseudo-terminal, now mentions both ports. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The main window: settings read at start, the verbosity keys, the tick's
 // countdowns, and the frame and transmit commands over a real
-// pseudo-terminal.
+// pseudo-terminal, on the first port and on the second.
 #include "shell_fixture.h"
 
 #include "link/serial_driver.h"
@@ -154,9 +154,7 @@
         // Must come first: it enters the temporary directory that Config writes to and creates the
         // window that receives CmdInit.
         ShellTest::SetUp();
-        // The 1 in COM selects the COM1 entry, which leads to the pseudo-terminal. The debugger's
-        // name matches no program, so that starting it fails.
-        Config("COM = 1,9600,N,7,1\nCOM1 = " + pty.slave_path() + "\nDEBUGGER = no-such-debugger-program\n");
+        Config(Settings());
         SendCommand(CmdInit, nullptr);
         // The box text is read only when the assertion fails, and then there is at least one box.
         ASSERT_TRUE(windows.boxes.empty()) << windows.boxes[0].text;
@@ -175,6 +173,12 @@
         uint16_t before = nummess;
         pty.Write(bytes);
         WaitUntil([&] { return nummess != before; }, 3000);
+    }
+    // The configuration the driver starts with; a derived fixture may give another.
+    virtual std::string Settings() {
+        // The 1 in COM selects the COM1 entry, which leads to the pseudo-terminal. The debugger's
+        // name matches no program, so that starting it fails.
+        return "COM = 1,9600,N,7,1\nCOM1 = " + pty.slave_path() + "\nDEBUGGER = no-such-debugger-program\n";
     }
     Pty pty;
 };
@@ -189,6 +193,8 @@
     // its program name cut to 8 characters.
     EXPECT_STREQ(szServiceReceive.data(), "zarnuser");
     EXPECT_STREQ(szServiceDebugName.data(), "no-such-");
+    EXPECT_EQ(SerialParams.com, 1);
+    EXPECT_GE(idComDev, 0);  // negative when no port is open
     EXPECT_EQ(nummess, 0);
 }
 
@@ -263,5 +269,43 @@
     EXPECT_EQ(pty.ReadUntilSuffix("\r", 2000), "/ATH1\r");
 }
 
+// The same start with other settings: the second port, a named PC application, and a debugger
+// given with its directory and extension.
+class OtherSettingsTest : public LineTest {
+protected:
+    std::string Settings() override {
+        // COM1 leads nowhere, so a driver that took the first port would not get its line open.
+        return "COM = 2,9600,N,7,1\nCOM1 = /no-such-dir/line\nCOM2 = " + pty.slave_path() +
+               "\nZARNUSER = pcside\nDEBUGGER = /no-such-dir/nodebug.exe\n";
+    }
+};
+
+TEST_F(OtherSettingsTest, InitialisationTakesThePortAndTheServiceNames) {
+    EXPECT_EQ(SerialParams.com, 2);
+    EXPECT_GE(idComDev, 0);
+    EXPECT_STREQ(szServiceReceive.data(), "pcside");
+    // The directory and the extension do not belong to the debugger's service name.
+    EXPECT_STREQ(szServiceDebugName.data(), "nodebug");
+}
+
+TEST_F(OtherSettingsTest, MessagesPassBothWaysOnTheSecondPort) {
+    // The terminal speaks first, which also sets the line's framing to plain.
+    FromTerminal("3A\r");
+    std::vector<std::string> lines = Lines(hwndMain);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Rx #1  [3]: <3A>"), lines.end());
+    SendCommand(CmdSendToTerminal, "3HELLO");
+    EXPECT_EQ(pty.ReadUntilSuffix("\r", 2000), "3HELLO\r");
+}
+
+TEST_F(OtherSettingsTest, TheBoxNamesTheDebuggerAsConfigured) {
+    FromTerminal("5Y.\x01" "ABC\r");
+    // The operator has to start the program by hand, so the box gives the whole path and not the
+    // service name.
+    ASSERT_EQ(windows.boxes.size(), 1u);
+    EXPECT_EQ(windows.boxes[0].text,
+              "Debugging Tolvo: can' t start the debugger /no-such-dir/nodebug.exe. "
+              "Try manually and restart the Tolvo!");
+    EXPECT_EQ(szMessaggioFromVud[0], 0);  // nothing to offer
+}
 
 }  // namespace
